The tests of plans, accounts and addresses only save records that were never read before, so nothing covers the protection against overwriting another user's work. An editor reads a row, the user types, and the save must be refused if the row was changed or removed in between. Please cover this for a cost centre plan, a taker's account and a further address. An ordinary save over a fresh reading should pass, a save over a stale reading or a removed row should be refused, and the table should keep what it held.

The three write functions behind these forms, gravarplano, gravarconta and gravarendereco, each take a LoadedRecord as their last argument. It holds the row as the editor read it. When it is empty the record is written without any comparison. When it is filled, the save should reach the table only if the row still holds the values that were read. The tests use only the first of these two paths, so the second one could break without any check failing.

That second path matters most in daily use, because an editor opened on an existing record is where two people can collide. If the comparison stopped working, the later save would silently replace the earlier one, or a record that someone had just deleted would be written as if nothing had happened. Neither fault shows an error, so a test has to look at the table itself.

The headers state the contract clearly enough to test it. A row that was changed or is gone makes the save throw RowChanged, and nothing of that save is written. For plans and addresses this is said directly at the function. For accounts the comment says that an existing account is updated where it still holds what the editor read, and I take it that the refusal is the same RowChanged, since that is what updateRecord throws.

The tests need a reading to pass in, so the fixture gets a helper, lerlinha. It selects one row of a table and hands it to loadedRecord with the field table of the form concerned. I put it in CostCentres beside conta, because Takers derives from that fixture and needs the same helper for accounts and addresses.

I select every column in the helper instead of calling the editors' own queries. loadedRecord keeps only the stored columns that the row has, so extra columns do no harm. It also keeps the tests independent of the parameter names of those queries, which are not what is being checked here.

The helper checks that exactly one row came back and that the reading is not empty. This is more than tidiness. An empty LoadedRecord means a save without comparison, so a mistake in the filter could turn a test of the protected path into another test of the unprotected one. The failed check prints the filter, which points to the reading that went wrong.

For the plan I start from plan 7, which the fixture names PLANO with three levels. The first save types OBRAS over the fresh reading, and the row reads 3|OBRAS afterwards. The second save types FILIAIS but passes the same old reading, which still says PLANO. It must throw RowChanged and leave OBRAS in the table. Today's checks never put this question to gravarplano.

After the refusal the plan is read again and FILIAIS is saved once more, this time successfully. Without that step, a function that refused every save after the first would pass the test. It also describes what the user is told to do, which is to reload and try again, and it shows that a refused write leaves the connection in a state where the next one works.

The deleted plan gets a test of its own. The plan is read, excluirplano removes it, and the save must be refused with no row for code 7 afterwards. Counting the rows matters here, because the damaging result would be a plan that comes back without its accounts, and the exception alone would not rule that out.

For the account I save a new taker first, with code 50, and then read it back. This way the Conta in memory matches the stored row in all its fields, and the only difference in the next save is the name. Building the account from one of the fixture's plain rows would bring in differences between empty and null columns that have nothing to do with this rule.

The conflict on the account is deliberately in another column. The other user fills tombai with CENTRO while this user types DEPOSITO as the name. A comparison limited to the typed fields would let this save through, whereas updateRecord promises to compare every stored column that was read. The test expects GALPAO|CENTRO after the refusal. Once tombai is taken over and the row is read again, it expects DEPOSITO|CENTRO.

For the address I take the typed values from the reading and change only the street, as the editor would. Sequence 0 asks for a new address, so the later saves pass the number returned by the first one. The expected text contains that number together with the street, and it is built with list over the whole table, so a save that created a second address instead of changing the first would show up as well.

The outside changes to the account go through db.exec, which uses its own connection and commits, so they really come from someone other than tdm.zco. For the plan and the address the stale reading comes from an earlier save, and the removals go through excluirplano and excluirendereco. From the point of view of the row, that is the same as a second window, and it keeps the tests short.

I considered comparing the text of the refusal too, but the type is the better thing to fix here. RowChanged always carries the one message from kRowChangedMessage, so the type already says which refusal happened, while a DatabaseError would fail the check. The comment at the top of the file should mention this new subject, since it lists what the tests cover. The header that declares LoadedRecord and RowChanged is now used by name, so I include it directly.

@@ -6,6 +6,10 @@
  * it. Part of the result comes from the database, which works out levels and the search form, so
  * those values are read back from the tables. In pcc, pccemp holds the plan's number and not an
  * establishment's.
+ *
+ * Plans, accounts and addresses are also saved over a row read before, as an editor does. When the
+ * row was changed or removed since that reading, the save is refused and the table keeps what it
+ * held.
  */
 #include "registries/auxiliary/costcentres/account_rules.h"
 #include "registries/auxiliary/costcentres/cost_centres.h"
@@ -13,6 +17,7 @@
 
 #include "frame/data/dataset.h"
 #include "frame/data/write_transaction.h"
+#include "frame/forms/record_fields.h"
 #include "tests/frame/tools/tools_fixture.h"
 #include "tests/support/payroll_builders.h"
 
@@ -39,6 +44,17 @@
                     .arg(cta)
                     .arg(tomtip));
     }
+    // Reads one row as an editor does before the user types. An empty reading would make the save
+    // skip its comparison, so the row has to be there.
+    LoadedRecord lerlinha(const RecordFields& campos, const QString& tabela, const QString& filtro) {
+        Dataset q(tdm.zco);
+        q.setSql(QString("select * from %1 where %2").arg(tabela, filtro));
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << filtro.toStdString();
+        const LoadedRecord lido = loadedRecord(campos, q);
+        EXPECT_FALSE(lido.isEmpty()) << filtro.toStdString();
+        return lido;
+    }
     // Shows the accounts still in the plan. Deleted ones stay in the table with another value in
     // ativo, so a plain count would include them.
     QString ativas() const {
@@ -66,6 +82,26 @@
     runWrite(tdm.zco, [&] { gravarplano(tdm.zco, 8, "OBRAS", "99.99"); });
     EXPECT_EQ(db.scalar("select cc0niv from cc0 where cc0cod=8"), "2");
     EXPECT_EQ(db.scalar("select cc0niv from cc0 where cc0cod=7"), "3");
+}
+
+TEST_F(CostCentres, APlanChangedSinceItWasReadIsNotOverwritten) {
+    const LoadedRecord lido = lerlinha(camposplano(), "cc0", "cc0cod=7");
+    runWrite(tdm.zco, [&] { gravarplano(tdm.zco, 7, "OBRAS", "9.999.999", lido); });
+    EXPECT_EQ(db.scalar("select cc0niv || '|' || cc0nom from cc0 where cc0cod=7"), "3|OBRAS");
+    // The first reading still says PLANO, as in a second window opened before that save.
+    EXPECT_THROW(runWrite(tdm.zco, [&] { gravarplano(tdm.zco, 7, "FILIAIS", "9.999.999", lido); }), RowChanged);
+    EXPECT_EQ(db.scalar("select cc0nom from cc0 where cc0cod=7"), "OBRAS");
+    // Read again, the plan takes the same name.
+    const LoadedRecord relido = lerlinha(camposplano(), "cc0", "cc0cod=7");
+    runWrite(tdm.zco, [&] { gravarplano(tdm.zco, 7, "FILIAIS", "9.999.999", relido); });
+    EXPECT_EQ(db.scalar("select cc0nom from cc0 where cc0cod=7"), "FILIAIS");
+}
+
+TEST_F(CostCentres, APlanDeletedSinceItWasReadDoesNotComeBack) {
+    const LoadedRecord lido = lerlinha(camposplano(), "cc0", "cc0cod=7");
+    runWrite(tdm.zco, [&] { excluirplano(tdm.zco, 7); });
+    EXPECT_THROW(runWrite(tdm.zco, [&] { gravarplano(tdm.zco, 7, "OBRAS", "9.999.999", lido); }), RowChanged);
+    EXPECT_EQ(db.scalar("select count(*) from cc0 where cc0cod=7"), "0");
 }
 
 TEST_F(CostCentres, TheDatabaseKeepsTheLevelAndTheSearchFormOfAnAccount) {
@@ -304,6 +340,36 @@
               "50:1:0.0000 51:3:1.5000");
 }
 
+TEST_F(Takers, AnAccountChangedOrRemovedSinceItWasReadIsNotWritten) {
+    const QString filtro = "pccemp=7 and pcccod=50";
+    // Written first as a new account, so that c and the stored row agree in every field.
+    Conta c = tomador(1);
+    ASSERT_TRUE(prepararconta(tdm.zco, c, 3, 21).message.isEmpty());
+    runWrite(tdm.zco, [&] { gravarconta(tdm.zco, c, {}); });
+    const LoadedRecord lido = lerlinha(camposconta(), "pcc", filtro);
+    c.pccnom = "GALPAO";
+    runWrite(tdm.zco, [&] { gravarconta(tdm.zco, c, lido); });
+    EXPECT_EQ(db.scalar("select pccnom || '|' || tomtip from pcc where " + filtro), "GALPAO|1");
+    // The other user changes the district and this one the name: the save is refused although the
+    // two typed in different fields.
+    const LoadedRecord relido = lerlinha(camposconta(), "pcc", filtro);
+    db.exec("update pcc set tombai='CENTRO' where " + filtro);
+    c.pccnom = "DEPOSITO";
+    EXPECT_THROW(runWrite(tdm.zco, [&] { gravarconta(tdm.zco, c, relido); }), RowChanged);
+    EXPECT_EQ(db.scalar("select pccnom || '|' || tombai from pcc where " + filtro), "GALPAO|CENTRO");
+    // With the district taken over from a new reading the name is saved.
+    const LoadedRecord ultimo = lerlinha(camposconta(), "pcc", filtro);
+    c.tombai = "CENTRO";
+    runWrite(tdm.zco, [&] { gravarconta(tdm.zco, c, ultimo); });
+    EXPECT_EQ(db.scalar("select pccnom || '|' || tombai from pcc where " + filtro), "DEPOSITO|CENTRO");
+    // A row that is gone is not inserted again.
+    const LoadedRecord removido = lerlinha(camposconta(), "pcc", filtro);
+    db.exec("delete from pcc where " + filtro);
+    c.pccnom = "GALPAO";
+    EXPECT_THROW(runWrite(tdm.zco, [&] { gravarconta(tdm.zco, c, removido); }), RowChanged);
+    EXPECT_EQ(db.scalar("select count(*) from pcc where " + filtro), "0");
+}
+
 TEST_F(Takers, AMunicipalityFillsCityAndStateAndAnUnknownOneIsRefused) {
     Conta c = tomador(1);
     // City and state were left empty and are taken from the municipality's row.
@@ -364,6 +430,29 @@
     EXPECT_EQ(db.scalar("select count(*) from pccend"), "0");
 }
 
+TEST_F(Takers, AnAddressChangedOrDeletedSinceItWasReadIsNotWritten) {
+    RecordValues v;
+    v.set("tomcep", "01310100");
+    v.set("tomend", "AV PAULISTA");
+    const int seq = runWrite(tdm.zco, [&] { return gravarendereco(tdm.zco, 7, 4, 0, v); });
+    const QString filtro = QString("pccemp=7 and pcccod=4 and pccseq=%1").arg(seq);
+    const LoadedRecord lido = lerlinha(camposendereco(), "pccend", filtro);
+    RecordValues digitado = lido.shown;
+    digitado.set("tomend", "RUA B");
+    runWrite(tdm.zco, [&] { gravarendereco(tdm.zco, 7, 4, seq, digitado, lido); });
+    // The list holds the whole table: the address kept its sequence and no second one appeared.
+    const QString todos = "select list(pccseq || '|' || tomend, ' ') from pccend";
+    EXPECT_EQ(db.scalar(todos), QString("%1|RUA B").arg(seq));
+    // The first reading still says AV PAULISTA.
+    digitado.set("tomend", "RUA C");
+    EXPECT_THROW(runWrite(tdm.zco, [&] { gravarendereco(tdm.zco, 7, 4, seq, digitado, lido); }), RowChanged);
+    EXPECT_EQ(db.scalar(todos), QString("%1|RUA B").arg(seq));
+    const LoadedRecord relido = lerlinha(camposendereco(), "pccend", filtro);
+    runWrite(tdm.zco, [&] { excluirendereco(tdm.zco, 7, 4, seq); });
+    EXPECT_THROW(runWrite(tdm.zco, [&] { gravarendereco(tdm.zco, 7, 4, seq, digitado, relido); }), RowChanged);
+    EXPECT_EQ(db.scalar("select count(*) from pccend"), "0");
+}
+
 TEST_F(Takers, TheAdditionalTextIsKeptPerEstablishment) {
     // True when the row was created. The second call finds it there and returns false, so opening
     // the same text twice is harmless.
